The end-to-end test of an OMEN return packet checks the reply header record with hand-written casts, byte sums and substr calls full of offsets. It is hard to see which field each check covers, and a failing subject check does not print the subject. Make the record checks readable field by field and have that failure show the subject found, while still expecting the same values.

The checks on HEADERDM.BBS first assert that the record is 150 bytes long, then pick fields straight out of a std::string. Three kinds of field are read in three different ways: single bytes as plain char, the message number as a sum of two casts with 256, and the two texts as a substr whose length is itself a cast of another byte. One comment above the block lists the fields in order, so the reader has to match that list to the offsets by hand.

The byte checks also depend on the sign of char. The expected values today are 1, 1 and 0, so nothing goes wrong, but where char is signed a byte of 200 compares as -56, while the message number right below is cast to uint8_t to avoid exactly that. The text checks name two related offsets each, 5 with 6 and 41 with 42, and a slip in one of them would be easy to miss. The subject check compares the result of find with npos, so a failure prints positions and not the text that was read.

I want three small readers beside kPatience: one for a byte as an int from 0 to 255, one for a 16-bit number with the low byte first, and one for a text that follows its length byte. Each takes the record and the offset where the field starts, so every field is named by one offset. A packed struct copied over the record would be the other obvious way, but it would have to declare all 150 bytes, and these checks establish the meaning of only a few. Free functions claim no more than the test knows. For the same reason the byte at offset 2 stays a check of its own for 0: the present comment does not say what it holds, so I do not fold it into the board number.

The results stay the same for the packet the test makes. With bytes 101 and 0 at offsets 3 and 4, the present sum gives 101, and so does the word reader at offset 3. With 10 at offset 5, the present substr takes ten characters from offset 6, "Olga Sysop", and the text reader given offset 5 takes the same ten. The subject is read from offset 41 in the same way and must still contain "Welcome to OMEN"; I keep it in a local variable so that the check can print it when it fails.

The size assertion stays in front, so all the offsets used here lie inside the record when the readers run. The byte reader uses at(), which throws on an offset past the end instead of reading outside the string. A length byte that is too large still runs into the following bytes, as it does with the present substr. No new scenario is needed, because the existing expectations exercise all three readers, and each field can carry its own short comment in place of the shared one.

@@ -27,6 +27,22 @@
 using testing::TmuxSession;
 
 constexpr std::chrono::seconds kPatience{20};
+
+// The fields of a reply header record, each read at its offset.
+// A byte, as a number from 0 to 255.
+int byteAt(const std::string& record, size_t at) {
+    return static_cast<unsigned char>(record.at(at));
+}
+
+// A 16-bit number, low byte first.
+int wordAt(const std::string& record, size_t at) {
+    return byteAt(record, at) + 256 * byteAt(record, at + 1);
+}
+
+// A text behind its length byte; the offset is that of the length byte.
+std::string countedText(const std::string& record, size_t at) {
+    return record.substr(at + 1, size_t(byteAt(record, at)));
+}
 
 class OmenSession : public testing::DemoHomeTest {
 protected:
@@ -153,14 +169,13 @@
               "HEADERDM.BBS\nMSGDM00.TXT\nSELECTDM.CNF\nTRASHDM.PST\n");
     const std::string header = member(sent, "HEADERDM.BBS");
     ASSERT_EQ(header.size(), 150u);
-    // Active, board 1, the message answered, to and subject with their
-    // length bytes.
-    EXPECT_EQ(header[0], 0x01);
-    EXPECT_EQ(header[1], 1);
-    EXPECT_EQ(header[2], 0);
-    EXPECT_EQ(uint8_t(header[3]) + 256 * uint8_t(header[4]), 101);
-    EXPECT_EQ(header.substr(6, size_t(uint8_t(header[5]))), "Olga Sysop");
-    EXPECT_NE(header.substr(42, size_t(uint8_t(header[41]))).find("Welcome to OMEN"), std::string::npos);
+    EXPECT_EQ(byteAt(header, 0), 0x01);  // active
+    EXPECT_EQ(byteAt(header, 1), 1);     // the board
+    EXPECT_EQ(byteAt(header, 2), 0);
+    EXPECT_EQ(wordAt(header, 3), 101);   // the message answered
+    EXPECT_EQ(countedText(header, 5), "Olga Sysop");
+    const std::string subject = countedText(header, 41);
+    EXPECT_NE(subject.find("Welcome to OMEN"), std::string::npos) << subject;
     EXPECT_NE(member(sent, "MSGDM00.TXT").find("Typed in the stand-in editor."), std::string::npos);
     EXPECT_EQ(member(sent, "SELECTDM.CNF"), "1\r\n2\r\n3\r\n");
     EXPECT_EQ(member(sent, "TRASHDM.PST"), "junk mail\r\n");
